The log-scope tests check a channel as first configured and one whose new configuration is refused, but leave out a working channel that is successfully changed. A regression that loses queued records at that moment, or leaves the channel without service, could pass. Please cover successful changes of format, prefix and extension, including changes made while records arrive. Also cover disabling and enabling a channel, recovering from a refused configuration, and the effect of a change on a second channel. The critical-record test should also run with `compress` 2. Existing checks must stay as strict as they are.

The gap shows most clearly in the `OpenFailure` test. Its present lines end by checking that `queued` is 0 and that `log-file-0` answers `kRcNoWriter`, so the test proves that a refused configuration does no harm and then stops. Nothing there gives the channel a usable configuration again. The second gap is in `kCriticalCases`, which holds one row for `compress` 0 and one for `compress` 1, although `LogScopeConfig` also accepts 2.

The back end's header makes a clear promise about changes: records queued so far are written under the configuration they were queued for, because the back end leaves the pump before the new configuration applies. That promise has several parts that can break separately. The old queue has to be written, the old file has to be ended, the pump has to take the back end again, and the new writer has to get the later records. I want a check for each of these parts.

The central piece is a parameterised suite over pairs of `compress` settings. It tunes a channel with the prefix `before`, queues two routine records, tunes it again with the prefix `after`, and reads the old file at once without polling. This immediate read is the point of the test, since a routine record otherwise only has to appear after some time. If the change returned before the queue was written out, the old file would be short and the check would fail.

I give the two configurations different prefixes on purpose. With one prefix, the second writer would open a file that already has content, and what a text writer does with such a file on opening is a separate question. Separate names let me expect exact contents on both sides of the change: `queued early\nqueued late\n` in the old file and `written after\n` in the new one. The old file is read a second time at the end, so a late record that strays into it would show.

For `TextToGzip` the settings are 0 and 1, so the files are `before.0.log` and `after.0.log.gz`. For `TextToTextCompressedLater` they are 0 and 2, and the new file is `after.0.log`, because with `compress` 2 only rotated files are compressed. The same reasoning gives the new row in `kCriticalCases`, where `compress` 2 must leave `routine\ncritical\n` in a plain `scope.0.log`. Today no row there asks for this.

Many of these checks read a file that may be in either format. The present `CriticalRecord` body does this by hand: it unpacks the bytes when `compress` is 1 and expects `complete` to be true. I move that into `LogText` in the fixture, which decides by the `.gz` ending. The completeness check and its message go with it, so `CriticalRecord` loses nothing, and the `second.0.log.gz` check in the pump test keeps both of its conditions as well.

A change in a quiet moment is the easy case, so I also want one with a writing thread running. That thread sends 4000 numbered records while the test moves the channel through eight configurations, each with its own prefix. The manager's header says a tuned channel of the same type is reconfigured in place, so each record should land in exactly one round's file. Round 4 uses `4 % 3`, which is 1, and reads `round4.0.log.gz`. Round 5 uses 2 and reads `round5.0.log`.

I do not try to predict which round gets which record, because that depends on scheduling. There is only one writing thread, however, so joining the files in round order must give `record 0` to `record 3999` in sequence. A lost, repeated or misplaced record breaks the comparison, while an empty round does not matter. The thread writes a fixed number of records instead of running until a flag is set, so the test ends even if the table lock favours readers. The results of tuning inside the loop are checked with `EXPECT_EQ`, since an early return would destroy a joinable thread.

Disabling is a change of configuration too, and a special one because the back end ends up without a writer. The header says such a back end queues nothing and never waits. The new test queues `before`, disables the channel, and expects the file to hold `before\n`, the pump to be gone and the channel still to exist. A critical record sent then must return, `queued` must be 0, and enabling the channel under the prefix `again` must give a file with only the later record. The text `while off` must therefore appear in neither file.

A critical record sent to a channel without a writer must not be able to hang the whole run if the code regresses. `OpenFailure` already handles this with a shared promise and a detached thread. I lift that into `CriticalReturnsWithin`, because the disabled test needs the same protection, and so do the writes after recovery. The ten-second limit and the failure message in `OpenFailure` stay. The lambda copies the channel name and the text, so a thread that never returns holds no reference to the test's stack.

At the end of `OpenFailure` I add the recovery. After the refused setting, the channel gets a valid configuration with the prefix `repaired`, and a critical record `after` must return and be the whole content of `repaired.0.log`. The earlier record `critical`, which met a channel without a writer, must not turn up there. If a refused open left the back end in a state from which it cannot join the pump again, this is where it would show.

The pump is shared, so one channel's change could hurt another. I tune `a` and `b`, queue a routine record for `b`, change `a`, and then expect the pump to be running and `b` to hold both of its records. Removing `a` must leave the pump running, and removing `b` must end it. That last pair also covers a changed channel that is left on the pump's list twice or is missing from it.

Prefixes need one more case. When two channels ask for the same prefix, the second gets a generated one, so a channel that moves away from `shared` should free it. I check this through the `prefix` property of the second channel only. Its file may already have been created by the first channel, and its content is not the question here. A further test reads the names after a change: with the prefix `renamed` and the extension `txt`, `log-file-2` must end in `\renamed.2.txt` and `number-of-logs` must give 4.

I considered adding rotation to these cases, since the third format differs from plain text only in what happens to rotated files. I leave it out, because exact expectations there depend on when a size limit takes effect, and that is a different subject from changing a channel. Every new expectation rests on the documented contract or on behaviour the neighbouring checks already rely on. Since the tests now also read a file directly after a successful change, I bring the comment at the top in line with that.

@@ -2,10 +2,10 @@
  * Drives log-scope channels from configuration to the bytes in their files, mostly through the
  * process-wide logging manager and once on a back end directly. A record goes to a channel, waits
  * in a queue, and the shared pump thread writes it out; the tests then read the file from the host
- * side and compare it whole or in part. A critical record or a channel's removal serves as the
- * point after which a file may be read at once, while a routine record has to be polled for. Since
- * the manager and the pump outlive a single test, the fixture clears the channels before and after
- * each one.
+ * side and compare it whole or in part. A critical record, a channel's removal or a change of its
+ * configuration serves as the point after which a file may be read at once, while a routine record
+ * has to be polled for. Since the manager and the pump outlive a single test, the fixture clears
+ * the channels before and after each one.
  */
 #include "logging/log_scope_backend.h"
 
@@ -48,6 +48,22 @@
     Logging::LogRecord record;
     record.InitReadyText(channel, level, text.data(), static_cast<uint32_t>(text.size()));
     Logging::GetLoggingManager().WriteRecord(channel, record);
+}
+
+// Sends a critical record from a thread of its own and tells whether the call came back within
+// `limit`. It is for channels that nothing may be serving: the thread is detached, so a hang shows
+// as a failed check, where a direct call or a join would hang the whole run with it.
+bool CriticalReturnsWithin(const std::string& channel, const std::string& text, std::chrono::seconds limit)
+{
+    // Shared with the thread, because a hanging thread would outlive the test and must not touch
+    // a promise on its stack.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    std::thread([done, channel, text] {
+        WriteToChannel(channel.c_str(), Logging::LOG_LEVEL_CRITICAL_ERROR, text);
+        done->set_value();
+    }).detach();
+    return finished.wait_for(limit) == std::future_status::ready;
 }
 
 // The channels live on the process-wide manager, whose traces the tests read.
@@ -70,8 +86,8 @@
     static LoggingManager& Manager() { return Logging::GetLoggingManager(); }
 
     // The common starting point: `compress` 0 gives a plain "scope.0.log", 1 a gzip
-    // "scope.0.log.gz". The prefix stays unset, so the channel name is used unless a test sets
-    // one.
+    // "scope.0.log.gz", and 2 a plain "scope.0.log" of which only rotated files are compressed.
+    // The prefix stays unset, so the channel name is used unless a test sets one.
     LogScopeConfig Config(int32_t compress) const
     {
         LogScopeConfig config;
@@ -85,6 +101,26 @@
         return config;
     }
     std::string File(const std::string& name) const { return machine_.Path("drive_c/logs/" + name); }
+
+    // The name of file 0 for a prefix and a `compress` setting, with the extension left at "log".
+    static std::string CurrentFile(const std::string& prefix, int32_t compress)
+    {
+        return prefix + (compress == 1 ? ".0.log.gz" : ".0.log");
+    }
+
+    // The text of a log file in either format, told apart by the end of its name. For a gzip file
+    // it is not enough that the text can be unpacked: a member still open would be lost to other
+    // readers if the process ended now.
+    std::string LogText(const std::string& name) const
+    {
+        const std::string bytes = ReadHost(File(name));
+        if (!name.ends_with(".gz"))
+            return bytes;
+        bool complete = false;  // set by ReadMembers
+        const std::string text = JoinText(ReadMembers(bytes, complete));
+        EXPECT_TRUE(complete) << name << ": the member must be ended, not only buffered";
+        return text;
+    }
 
     // Waits up to `limit` for the file to hold `text`.
     bool WaitFor(const std::string& name, const std::string& text, std::chrono::milliseconds limit) const
@@ -135,19 +171,11 @@
     ASSERT_EQ(Manager().TuneChannel("scope", Config(GetParam().compress)), 0);
     WriteToChannel("scope", Logging::LOG_LEVEL_INFORMATION, "routine");
     WriteToChannel("scope", Logging::LOG_LEVEL_CRITICAL_ERROR, "critical");
-    const std::string bytes = ReadHost(File(GetParam().file));
-    std::string text = bytes;
-    if (GetParam().compress == 1) {
-        // Set by ReadMembers. Text that can be unpacked is not enough: a member still open would
-        // be lost to other readers if the process ended now.
-        bool complete = false;
-        text = JoinText(ReadMembers(bytes, complete));
-        EXPECT_TRUE(complete) << "the member must be ended, not only buffered";
-    }
-    EXPECT_EQ(text, "routine\ncritical\n");
-}
-
-const CriticalCase kCriticalCases[] = {{"Text", 0, "scope.0.log"}, {"Gzip", 1, "scope.0.log.gz"}};
+    EXPECT_EQ(LogText(GetParam().file), "routine\ncritical\n");
+}
+
+const CriticalCase kCriticalCases[] = {
+    {"Text", 0, "scope.0.log"}, {"Gzip", 1, "scope.0.log.gz"}, {"TextCompressedLater", 2, "scope.0.log"}};
 INSTANTIATE_TEST_SUITE_P(All, CriticalRecord, ::testing::ValuesIn(kCriticalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,6 +228,30 @@
     // The configuration named no prefix, so the channel's own name has taken its place.
     ASSERT_EQ(Manager().GetProperty("scope", "prefix", text), 0);
     EXPECT_EQ(text, "scope");
+}
+
+// The properties answer from the configuration in force, not from the one the channel began with.
+TEST_F(LogScopeTest, PropertiesFollowAChangedConfiguration)
+{
+    ASSERT_EQ(Manager().TuneChannel("scope", Config(1)), 0);
+    LogScopeConfig changed = Config(0);
+    changed.prefix = "renamed";
+    changed.extension = "txt";
+    changed.maxFiles = 4;
+    ASSERT_EQ(Manager().TuneChannel("scope", changed), 0);
+    std::string text;
+    ASSERT_EQ(Manager().GetProperty("scope", "prefix", text), 0);
+    EXPECT_EQ(text, "renamed");
+    ASSERT_EQ(Manager().GetProperty("scope", "currentFile", text), 0);
+    EXPECT_EQ(text, machine_.DrivePath("logs") + "\\renamed.0.txt");
+    ASSERT_EQ(Manager().GetProperty("scope", "log-file-2", text), 0);
+    EXPECT_EQ(text, machine_.DrivePath("logs") + "\\renamed.2.txt");
+    uint32_t files = 0;
+    ASSERT_EQ(Manager().GetDWordProperty("scope", "number-of-logs", files), 0);
+    EXPECT_EQ(files, 4u);
+    // The name given out is also the one written to.
+    WriteToChannel("scope", Logging::LOG_LEVEL_CRITICAL_ERROR, "renamed");
+    EXPECT_EQ(LogText("renamed.0.txt"), "renamed\n");
 }
 
 // Two channels may not share files: the second one to ask for "shared" gets another prefix, and a
@@ -254,9 +306,46 @@
     // With the list empty, ReleasePump detaches the pump and joins its thread before it returns,
     // so there is nothing to wait for here.
     EXPECT_FALSE(Logging::IsPumpRunning());
-    bool complete = false;
-    EXPECT_EQ(JoinText(ReadMembers(ReadHost(File("second.0.log.gz")), complete)), "to b\nto b again\n");
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(LogText("second.0.log.gz"), "to b\nto b again\n");
+}
+
+// A channel that is changed leaves the pump and joins it again. The other one stays on the pump's
+// list all the while and must not notice.
+TEST_F(LogScopeTest, ChangingOneChannelLeavesTheOtherServed)
+{
+    LogScopeConfig changed = Config(0);
+    changed.prefix = "first";
+    LogScopeConfig steady = Config(1);
+    steady.prefix = "steady";
+    ASSERT_EQ(Manager().TuneChannel("a", changed), 0);
+    ASSERT_EQ(Manager().TuneChannel("b", steady), 0);
+    WriteToChannel("b", Logging::LOG_LEVEL_INFORMATION, "to b");
+    changed.prefix = "moved";
+    ASSERT_EQ(Manager().TuneChannel("a", changed), 0);
+    EXPECT_TRUE(Logging::IsPumpRunning());
+    WriteToChannel("b", Logging::LOG_LEVEL_CRITICAL_ERROR, "to b again");
+    EXPECT_EQ(LogText("steady.0.log.gz"), "to b\nto b again\n");
+    WriteToChannel("a", Logging::LOG_LEVEL_CRITICAL_ERROR, "to a");
+    EXPECT_EQ(LogText("moved.0.log"), "to a\n");
+    // A changed channel left on the list twice, or missing from it, would upset this count.
+    ASSERT_EQ(Manager().RemoveChannel("a"), 0);
+    EXPECT_TRUE(Logging::IsPumpRunning());
+    ASSERT_EQ(Manager().RemoveChannel("b"), 0);
+    EXPECT_FALSE(Logging::IsPumpRunning());
+}
+
+TEST_F(LogScopeTest, APrefixGivenUpByAChangeIsFreeForAnotherChannel)
+{
+    LogScopeConfig config = Config(0);
+    config.prefix = "shared";
+    ASSERT_EQ(Manager().TuneChannel("one", config), 0);
+    LogScopeConfig moved = Config(0);
+    moved.prefix = "moved";
+    ASSERT_EQ(Manager().TuneChannel("one", moved), 0);
+    ASSERT_EQ(Manager().TuneChannel("two", config), 0);
+    std::string prefix;
+    ASSERT_EQ(Manager().GetProperty("two", "prefix", prefix), 0);
+    EXPECT_EQ(prefix, "shared");
 }
 
 // Guards the lastRound check in PumpLoop. While "busy" keeps waking the pump its wait hardly ever
@@ -290,6 +379,74 @@
     EXPECT_LT(took, 1000ms);
 }
 
+// The `compress` settings of a working channel before and after a change.
+struct ChangeCase {
+    const char* name;
+    int32_t before;
+    int32_t after;
+};
+
+class ChangedChannel : public LogScopeTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The two configurations have different prefixes, so each file shows exactly what was written under
+// its own configuration.
+TEST_P(ChangedChannel, WritesRecordsUnderTheConfigurationTheyWereQueuedFor)
+{
+    LogScopeConfig before = Config(GetParam().before);
+    before.prefix = "before";
+    LogScopeConfig after = Config(GetParam().after);
+    after.prefix = "after";
+    const std::string oldFile = CurrentFile("before", GetParam().before);
+    ASSERT_EQ(Manager().TuneChannel("scope", before), 0);
+    WriteToChannel("scope", Logging::LOG_LEVEL_INFORMATION, "queued early");
+    WriteToChannel("scope", Logging::LOG_LEVEL_INFORMATION, "queued late");
+    ASSERT_EQ(Manager().TuneChannel("scope", after), 0);
+    // No polling: the change itself has to write out the queue and end the old file.
+    EXPECT_EQ(LogText(oldFile), "queued early\nqueued late\n");
+    EXPECT_TRUE(Logging::IsPumpRunning());
+    WriteToChannel("scope", Logging::LOG_LEVEL_CRITICAL_ERROR, "written after");
+    EXPECT_EQ(LogText(CurrentFile("after", GetParam().after)), "written after\n");
+    EXPECT_EQ(LogText(oldFile), "queued early\nqueued late\n");
+}
+
+const ChangeCase kChangeCases[] = {{"TextToText", 0, 0}, {"TextToGzip", 0, 1},
+                                   {"GzipToText", 1, 0}, {"GzipToGzip", 1, 1},
+                                   {"TextToTextCompressedLater", 0, 2}, {"TextCompressedLaterToGzip", 2, 1}};
+INSTANTIATE_TEST_SUITE_P(All, ChangedChannel, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One thread writes numbered records while the channel moves from file to file. Which file gets
+// which record is a matter of timing, but the files joined in their order must give all of them.
+TEST_F(LogScopeTest, NoRecordIsLostWhileTheConfigurationChanges)
+{
+    constexpr int kRounds = 8;
+    constexpr int kRecords = 4000;
+    const auto roundConfig = [this](int round) {
+        LogScopeConfig config = Config(round % 3);  // every format in turn
+        config.prefix = "round" + std::to_string(round);
+        return config;
+    };
+    std::string expected;
+    for (int i = 0; i < kRecords; ++i)
+        expected += "record " + std::to_string(i) + "\n";
+    ASSERT_EQ(Manager().TuneChannel("moving", roundConfig(0)), 0);
+    std::thread writer([] {
+        for (int i = 0; i < kRecords; ++i)
+            WriteToChannel("moving", Logging::LOG_LEVEL_INFORMATION, "record " + std::to_string(i));
+    });
+    for (int round = 1; round < kRounds; ++round) {
+        std::this_thread::sleep_for(1ms);
+        // Not ASSERT_EQ: leaving here would destroy a thread that is still joinable.
+        EXPECT_EQ(Manager().TuneChannel("moving", roundConfig(round)), 0);
+    }
+    writer.join();
+    ASSERT_EQ(Manager().RemoveChannel("moving"), 0);
+    std::string text;
+    for (int round = 0; round < kRounds; ++round)
+        text += LogText(CurrentFile("round" + std::to_string(round), round % 3));
+    EXPECT_EQ(text, expected);
+}
+
 // One unusable setting per case, and what file 0 must hold afterwards. In both cases the record
 // queued before the failed change has to survive.
 struct OpenFailureCase {
@@ -317,17 +474,7 @@
     EXPECT_EQ(Manager().TuneChannel("scope", bad), Logging::LOGGING_RC_INVALID_PARAM);
     EXPECT_FALSE(Logging::IsPumpRunning());
 
-    // Shared with the thread, because a hanging thread would outlive this test and must not touch
-    // a promise on its stack.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // Detached so that a hang shows as a failed check after ten seconds; joining would hang the
-    // whole run with it.
-    std::thread([done] {
-        WriteToChannel("scope", Logging::LOG_LEVEL_CRITICAL_ERROR, "critical");
-        done->set_value();
-    }).detach();
-    ASSERT_EQ(finished.wait_for(10s), std::future_status::ready) << "a critical record waits for ever";
+    ASSERT_TRUE(CriticalReturnsWithin("scope", "critical", 10s)) << "a critical record waits for ever";
     EXPECT_EQ(ReadHost(File("scope.0.log")), c.expectedFile) << "records queued before must be written";
     // Starts at 1 so that a call which succeeds without setting the value does not pass for an
     // empty queue.
@@ -336,6 +483,13 @@
     EXPECT_EQ(queued, 0u);
     std::string text;
     EXPECT_EQ(Manager().GetProperty("scope", "log-file-0", text), Logging::kRcNoWriter);
+
+    // A usable configuration brings the channel back, without the record that met no writer.
+    LogScopeConfig good = Config(0);
+    good.prefix = "repaired";
+    ASSERT_EQ(Manager().TuneChannel("scope", good), 0);
+    ASSERT_TRUE(CriticalReturnsWithin("scope", "after", 10s)) << "the channel is not served again";
+    EXPECT_EQ(LogText("repaired.0.log"), "after\n");
 }
 
 const OpenFailureCase kOpenFailureCases[] = {{"NoFiles", 0, 1000, "before\n"}, {"NoSize", 3, 0, "before\n"}};
@@ -351,6 +505,31 @@
     EXPECT_EQ(Manager().TuneChannel("scope", config), Logging::LOGGING_RC_INVALID_PARAM);
     EXPECT_FALSE(Manager().ChannelExists("scope", true));
     EXPECT_FALSE(Logging::IsPumpRunning());
+}
+
+// A disabled channel goes on existing but has no writer: what was queued before is written, what
+// comes while it is off is dropped, and it can be enabled again.
+TEST_F(LogScopeTest, ADisabledChannelWritesItsQueueAndThenNothingUntilEnabled)
+{
+    ASSERT_EQ(Manager().TuneChannel("scope", Config(0)), 0);
+    WriteToChannel("scope", Logging::LOG_LEVEL_INFORMATION, "before");
+    LogScopeConfig off = Config(0);
+    off.enabled = false;
+    ASSERT_EQ(Manager().TuneChannel("scope", off), 0);
+    EXPECT_TRUE(Manager().ChannelExists("scope", true));
+    EXPECT_FALSE(Logging::IsPumpRunning());
+    ASSERT_TRUE(CriticalReturnsWithin("scope", "while off", 10s)) << "a disabled channel must not wait";
+    EXPECT_EQ(LogText("scope.0.log"), "before\n");
+    uint32_t queued = 1;  // not 0, so that an unset value does not pass for an empty queue
+    ASSERT_EQ(Manager().GetDWordProperty("scope", "queued", queued), 0);
+    EXPECT_EQ(queued, 0u);
+
+    LogScopeConfig on = Config(0);
+    on.prefix = "again";
+    ASSERT_EQ(Manager().TuneChannel("scope", on), 0);
+    EXPECT_TRUE(Logging::IsPumpRunning());
+    ASSERT_TRUE(CriticalReturnsWithin("scope", "after", 10s)) << "the channel is not served again";
+    EXPECT_EQ(LogText("again.0.log"), "after\n");
 }
 
 // Flags for the channel and whether the texts of the file check are then expected in the log.
